The mask part of the query fuzzer compares the matcher with a plain wildcard matcher on twelve fixed words only. Many masks match none of them, for example `a?c?e`, so for those masks the run never confirms that a matching word is accepted. The fuzzer also has no influence on the words. Each tested mask that has a literal part should also be tried on words it is bound to match. An input line should be able to carry further short words after the mask, separated by blanks. The reference matcher must stay quick on these words.

`FuzzMask` takes the whole line as a mask, rejects it when it is longer than 24 bytes or holds a literal outside `a` to `e`, and then compares `TMaske::Passt` with `Wildcard` on twelve words written into the loop. The check itself is sound, but the words limit what it can find. The fuzzer can change the mask freely, yet it can never change the word that the mask is tried on.

The mask `a?c?e` shows the effect. It describes words of five bytes, and the fixed set has three of those: `deeds`, `asses` and `dacbe`. None of them has `a` first, `c` third and `e` last, so `Wildcard` returns false for all twelve words. A matcher that wrongly refused every word for this mask would pass. Agreement on refusals is worth having, but it says nothing about whether the positions of the literal parts are computed correctly when a word does fit.

The first remedy is to build words from the mask itself. If each `?` becomes a `b` and each `*` becomes a chosen run, the result matches the mask by construction. I use two runs, the empty one and a single `a`. The empty run tests the lower limit of what `*` may cover, and the `a` can coincide with a literal of the mask, which tempts a matcher to place a part too early. For `a?c?e` both runs give `abcbe`, since there is no `*`. For `a*b?` they give `abb` and `aabb`. These words are never longer than the mask, so they stay within 24 bytes.

For these words I also check that `Wildcard` accepts them, before comparing it with `Passt`. Otherwise, a mistake shared by both matchers would go unnoticed, and here the right answer is known without either of them. The step applies only when the mask has a literal part. A mask of wildcards only is expected to match nothing, as the existing comment says, so a word built from one must not be expected to match.

The second remedy lets the input supply words. A blank is the natural separator, because today it lies outside the alphabet and makes `FuzzMask` return without testing anything. The line `a?c?e abcde` is therefore wasted on the mask part at present. With the new lines `a?c?e` is the mask, the twelve fixed words and the built words are tried first, and then `abcde` is compared, where both matchers must say true. A line without a blank is still read as a mask as a whole and still meets the twelve fixed words, so existing inputs of that form keep their meaning.

Supplied words are restricted to the same letters `a` to `e` as the literals. This makes matches likely, and it also keeps questions of letter case and of other bytes out of a comparison that is about wildcards. A word with another byte, or one longer than 16 bytes, is skipped on its own, and the words after it are still tried. Two blanks in a row give an empty word, which is skipped too, because the present checks do not say what an empty word should give.

The reference matcher has to change along with this. `Wildcard` is recursive, and for each `*` it tries both to end the run and to extend it by one byte. With several `*` and a word that does not match, the number of paths grows combinatorially with the word length. The fixed words have at most seven bytes, which keeps that bearable, but a mask of 23 `*` followed by an `a`, tried on sixteen times `b`, would look like a hang caused by the harness itself.

Collapsing neighbouring `*` would not be enough, because `*a*a*a*b` on a long run of `a` still backtracks. I replace the recursion with one row of flags over the word, where a flag says that the mask read so far matches that many leading bytes. A `*` carries a set flag forward, and any other character moves the flags on by one byte when it fits. The work is the product of the two lengths, and the rules for `*`, `?` and literals are the same as before.

`TMaske` has a private `Platzieren`, so it probably places its parts by backtracking as well. That is why I keep the limit of 16 bytes on supplied words instead of relying on the faster reference: it bounds the work on the side under test too. A genuine hang on short words would still be a finding.

The comparison moves into one small lambda, so all three sources of words go through the same check. Inputs worth keeping as seeds are `a?c?e abcde` for a match, `a?c?e abcdd` for a near miss, `*a*b aaaa` for a refusal after several placements, and `?* ab` for a mask without literals, where `Passt` must refuse `ab`. The comment at the top of the file names the fixed word set, so it has to describe the new sources and the form of the line.

@@ -1,17 +1,21 @@
 // Feeds arbitrary query lines to the query evaluation over a small built collection, and
 // arbitrary masks to the mask matcher. Syntax errors are answers (a status), never exceptions;
 // crashes, hangs, sanitizer reports and broken invariants (abort) are findings:
-// - the mask matcher agrees with a plain wildcard matcher on a fixed word set;
+// - the mask matcher agrees with a plain wildcard matcher on a fixed word set, on words built
+//   from the mask (which it must match) and on the words that follow the mask in the line,
+//   separated by blanks ("a*b? abcb acb");
 // - the result of a query is sorted and free of duplicates.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "builder/collection_writer.h"
@@ -47,27 +51,74 @@
   return dir;
 }
 
-// '*' any run, '?' exactly one byte; everything else literal.
+// The longest word taken from the input: short, so that a backtracking matcher stays quick.
+constexpr size_t kMaxInputWord = 16;
+
+// The letters of masks and input words: a small alphabet, so matches happen.
+bool IsLetter(char c) { return c >= 'a' && c <= 'e'; }
+
+// '*' any run, '?' exactly one byte; everything else literal. reached[k]: the mask read so far
+// matches the first k bytes of the word. The work is the product of the two lengths.
 bool Wildcard(std::string_view m, std::string_view w) {
-  if (m.empty()) return w.empty();
-  if (m[0] == '*') return Wildcard(m.substr(1), w) || (!w.empty() && Wildcard(m, w.substr(1)));
-  if (w.empty()) return false;
-  return (m[0] == '?' || m[0] == w[0]) && Wildcard(m.substr(1), w.substr(1));
+  std::vector<bool> reached(w.size() + 1, false);
+  reached[0] = true;
+  for (char c : m) {
+    if (c == '*') {
+      for (size_t k = 1; k <= w.size(); ++k)
+        if (reached[k - 1]) reached[k] = true;
+    } else {
+      for (size_t k = w.size(); k > 0; --k)
+        reached[k] = reached[k - 1] && (c == '?' || c == w[k - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[w.size()];
 }
 
-void FuzzMask(std::string_view mask) {
+// A word the mask describes: every '*' replaced by `run`, every '?' by a 'b'.
+std::string WordFromMask(std::string_view mask, std::string_view run) {
+  std::string word;
+  for (char c : mask) {
+    if (c == '*')
+      word += run;
+    else
+      word += c == '?' ? 'b' : c;
+  }
+  return word;
+}
+
+// The line is a mask, which words to try it on may follow, separated by blanks.
+void FuzzMask(std::string_view line) {
+  const std::string_view mask = line.substr(0, line.find(' '));
   if (mask.size() > 24 || !TMaske::IstMaske(mask)) return;
-  // Literal parts only from a small alphabet, so matches happen.
   for (char c : mask)
-    if (c != '*' && c != '?' && (c < 'a' || c > 'e')) return;
+    if (c != '*' && c != '?' && !IsLetter(c)) return;
   TMaske m;
   m.Setzen(mask);
   bool literal = false;
   for (char c : mask) literal |= (c != '*' && c != '?');
-  for (std::string_view w : {"a", "ab", "aba", "abcd", "deeds", "asses", "eeee", "abcabc", "bad",
-                             "cab", "dacbe", "aaaaaaa"}) {
+  const auto compare = [&](std::string_view w) {
     // A mask of wildcards only matches nothing.
     Check(m.Passt(w) == (literal && Wildcard(mask, w)));
+  };
+  for (std::string_view w : {"a", "ab", "aba", "abcd", "deeds", "asses", "eeee", "abcabc", "bad",
+                             "cab", "dacbe", "aaaaaaa"})
+    compare(w);
+  if (literal) {
+    for (std::string_view run : {"", "a"}) {
+      const std::string word = WordFromMask(mask, run);
+      Check(Wildcard(mask, word));
+      compare(word);
+    }
+  }
+  std::string_view rest = line.substr(mask.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the blank
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!word.empty() && word.size() <= kMaxInputWord &&
+        std::all_of(word.begin(), word.end(), IsLetter))
+      compare(word);
+    rest.remove_prefix(word.size());
   }
 }
 
